Keep the warning pop-up fully on a screen. Today it can be dragged almost out of sight and stays there, and it is later shown again in that same place. If its monitor has since been unplugged, or the usable area has shrunk, nothing here checks that the place still exists, so a money warning may be up where the user cannot see it.

When a drag ends, when the pop-up is shown again, and when the screens change while it is up, it should lie wholly in one screen's usable area, moving no further than needed. Dragging itself must stay free, including across monitors.

The pop-up's position is settled in two places today. In bringToFront, the first call centres the window in the available geometry of the primary screen and sets placed_. Every later call skips that block, because the window is meant to reappear where the user left it. In mouseMoveEvent, the window simply follows the pointer: its corner becomes the global pointer position minus grab_. Neither place compares the result with what a screen can actually show.

A drag can therefore end with only a sliver of the window visible, and mouseReleaseEvent does nothing about it except clear dragging_. Since placed_ is already true by then, the next bringToFront calls show and raise on the window in that same poor position. The same gap matters more when a monitor is unplugged while the pop-up is hidden, because its coordinates may then lie on no screen at all. Qt may relocate some windows itself, but I do not want a money warning to depend on that.

A concrete case makes this clear. Take one screen with an available area of 1920 by 1040 at the origin, and a pop-up of 260 by 83 pixels. The user grabs it at (30, 20) and releases with the pointer at (1900, 1050). The corner is then at (1870, 1030), so only 50 by 10 pixels remain inside the area. Under the present lines it stays there, and each later bringToFront shows it there again.

With the change, the release calls pullOntoScreen. The horizontal limit is 1920 minus 260, which is 1660, and the vertical limit is 1040 minus 83, which is 957. The window moves to (1660, 957) and touches both edges, so it is as close to the chosen spot as it can be while remaining fully visible. A window that already lies wholly inside one area gets its own position back and is not moved at all.

The clamping itself does not need to be written again. keepOnScreen in values/ScreenPlacement.h already moves each outlying edge in and leaves an inside window where it is, and it is plain arithmetic on RectPx and PointPx. The header probably arrives through monitor/WindowGeometry.h already, but I include it directly because this code now uses its names. What is missing is the choice of the area to clamp against when there are several screens.

For that choice I score each available area with fitIn. If part of the window lies inside an area, the score is the number of pixels inside. If no part does, the score is minus the horizontal and vertical gap added together. Any overlap therefore beats any gap, and among areas without overlap the nearest one wins. homeArea keeps the first area on a tie, which makes the result independent of anything but the order of the screens.

The second example is the unplugged monitor. Suppose a second screen started at x = 1920 and the pop-up was left at (2500, 400). Once only the first screen remains, the overlap is zero and the last column of the area is 1919, so the horizontal gap is 581 and the score is -581. That is still the best score because it is the only one, and keepOnScreen gives (1660, 400). Today bringToFront leaves the position at (2500, 400) as far as this code is concerned.

I considered clamping inside mouseMoveEvent, which would stop the window at the edge during the drag. With two monitors side by side that feels wrong: the window would stick to one screen and then jump once most of it belonged to the other. Clamping at the release keeps the movement exactly as it is now. The visible consequence is that a pop-up can no longer be left straddling two monitors. Released at x = 1820 between the two screens above, it has 100 columns on the left and 160 on the right, so it settles at x = 1920.

The check in bringToFront must respect a drag in progress. The limit warning is requested again on every tick until the user dismisses it, so bringToFront probably runs while the button is held. Pulling the window in at that moment would tug it away from the pointer, only for the next move event to put it back. The check therefore runs only when dragging_ is false, and the release takes care of the final position.

That condition makes a stale dragging_ more harmful than before, since it would now switch the check off. If something hides the window in the middle of a drag, the release may never reach it. I therefore clear dragging_ in bringToFront when the window is not visible, because a hidden window cannot be in the middle of a drag. The first placement stays as it is: centred on the primary screen, with no pull afterwards.

A pop-up that is already up also has to react when the desktop changes, because not every warning is necessarily shown again. The constructor therefore connects to availableGeometryChanged of each existing screen and, through screenAdded, of each later one. The shared lambda acts only if the window is visible and not being dragged. A hidden window is left for the next bringToFront, and a dragged one for the release. All the connections use this as their context object, so they end with the pop-up.

The screenRemoved signal needs a little more care. Qt emits it as an opportunity to handle windows before it falls back to moving them to the primary screen itself. Acting immediately could mean that Qt then moves the window again, so I make that connection queued. The check then works on the settled position and the remaining screens. I could instead have repeated the check from the blink_ timer, which needs no connections, but this would tie placement to an unrelated animation and poll for something that Qt already announces.

Using availableGeometry rather than the full screen geometry matches the first placement, which already centres in that area. It also means that a pop-up dropped over a task bar is moved beside it. The position after a pull becomes the remembered one, so replugging a monitor does not send the window back. That seems right to me, because the user may already have got used to the new place, and storing a second position would need more state for little gain.

A test should read the primary screen's available geometry instead of assuming a size. It should drag the pop-up past the right and bottom edges, expect the position to be outside before the release, and expect the window to be wholly inside afterwards with its edges touching. It should also move a shown pop-up far away, call bringToFront(false) again, and expect it inside; the same call with the button held must leave the position alone. Finally, a pop-up dropped well inside the area must keep its exact position through another bringToFront.

@@ -4,7 +4,8 @@
  * setTexts fills them and bringToFront puts the window on the screen. Showing and hiding the
  * window start and stop the blinking, and dismissal hides it before the signal goes out. Each
  * pop-up enters itself in a shared list when built and leaves it when destroyed, which is how
- * firstShown finds one.
+ * firstShown finds one. A pop-up may be dragged anywhere, but it comes to rest wholly on one
+ * screen: it is pulled in when a drag ends, when it is shown again and when the screens change.
  */
 #include "monitor/ui/WarningPopup.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include "monitor/WindowGeometry.h"
+#include "values/ScreenPlacement.h"
 
 namespace zelvori {
 
@@ -63,6 +65,48 @@
     return pm;
 }
 
+// How well `window` lies in `area`, more being better: the number of its pixels inside, or, when
+// there are none, minus the gap between the two. Any overlap thus beats any gap.
+int fitIn(const QRect& window, const QRect& area) {
+    const QRect inside = window.intersected(area);
+    if (!inside.isEmpty()) return inside.width() * inside.height();
+    const int dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return -(dx + dy);
+}
+
+// The usable area of the screen that shows most of `window`, or of the nearest one when no screen
+// shows any of it. Null when there is no screen at all.
+QRect homeArea(const QRect& window) {
+    QRect best;
+    int bestFit = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int fit = fitIn(window, area);
+        if (best.isNull() || fit > bestFit) {
+            best = area;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+RectPx toRectPx(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Moves the window just far enough to lie wholly on its screen: 260 wide at x = 1870, on an area
+// that ends at 1920, it goes to 1660. A window already inside is not touched.
+void pullOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = homeArea(frame);
+    if (area.isNull()) return;
+    const PointPx place = keepOnScreen(toRectPx(frame), toRectPx(area));
+    const QPoint corner(place.x, place.y);
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
 // The list does not own the pop-ups. Being local to the function, it is built at the first call.
 std::vector<WarningPopup*>& livePopups() {
     static std::vector<WarningPopup*> popups;
@@ -143,6 +187,20 @@
     blink_->setInterval(kBlinkMs);
     // The labels have fixed places and no layout, so hiding the picture moves nothing else.
     connect(blink_, &QTimer::timeout, this, [this] { image1_->setVisible(!image1_->isVisible()); });
+
+    // A hidden pop-up is checked when it is shown again, a dragged one when it is let go.
+    const auto stayOnScreen = [this] {
+        if (isVisible() && !dragging_) pullOntoScreen(*this);
+    };
+    const auto watch = [this, stayOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayOnScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Qt may itself move the windows of a removed screen after this signal, so the check is queued
+    // to come after that.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayOnScreen, Qt::QueuedConnection);
 }
 
 void WarningPopup::setTexts(const WarningTexts& texts) {
@@ -166,13 +224,19 @@
 }
 
 void WarningPopup::bringToFront(bool focus) {
+    // Hiding may cut a drag short without a release; a hidden window is not being dragged.
+    if (!isVisible()) dragging_ = false;
     if (!placed_) {
-        // The first time in the middle of the screen; then where the user left it.
+        // The first time in the middle of the screen.
         placed_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             move(area.center() - rect().center());
         }
+    } else if (!dragging_) {
+        // Then where the user left it, as far as a screen still shows that place. This may be
+        // called in the middle of a drag, and the window must not be tugged from the pointer.
+        pullOntoScreen(*this);
     }
     // dismiss() clears this flag, so it has to be set again. Changing a window flag hides a
     // visible window in Qt, hence show() comes after it.
@@ -209,11 +273,15 @@
 void WarningPopup::mouseMoveEvent(QMouseEvent* e) {
     // The window has no frame, so pointer minus grab point is its corner: grabbed at (30, 20) with
     // the pointer at (530, 320), it moves to (500, 300).
+    // It may leave the screen on the way, so that it passes smoothly from one monitor to another.
     if (dragging_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - grab_);
 }
 
 void WarningPopup::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    // Let go partly or wholly out of sight, it comes back to the nearest place in full view.
+    pullOntoScreen(*this);
 }
 
 void WarningPopup::mouseDoubleClickEvent(QMouseEvent* e) {
